The unzip tests only build archives whose members are stored uncompressed, although ordinary zip files mostly hold deflated data. A fault in how compressed members are unpacked could therefore pass unnoticed. Please let the archives built by these tests contain deflated members as well. Check that a sizeable deflated member and a stored one in the same archive both come out byte for byte. Also check that a deflated member with a wrong CRC is refused with one error line, leaving the existing file in the target folder as it was. Existing cases should keep their stored archives.

`MakeZip` sets `ZIP_CM_STORE` on every file member it adds, and `Entry` has no way to ask for anything else. That is deliberate, because the corruption test searches the archive for the text "0123456789" and flips a bit there, which works only while the data lies in the file as plain bytes. The side effect is that no archive made by this helper ever takes `Unzip` through decompression.

The round-trip test does not clearly fill the gap. Its sources are the one-byte files "A" and "B", and deflate cannot make a single byte smaller. Depending on how `Zip` sets the method, libzip probably stores such members anyway. Even if it does compress them, one byte says little about output that arrives in several reads. I want archives in which the method is chosen by the test.

The smallest way to get there is a `deflate` field on `Entry`, false by default and placed after `link`. The existing initializers, including the one that passes `true` for a link, keep their meaning, and every member that does not ask for deflate is still stored. Switching the whole helper to deflate would break the search for the digits, and a second archive writer would repeat the source and attribute handling. A field per member also lets one archive mix both methods, as real archives do.

For the success case I generate data from the numbers 0 to 39999, each followed by the low byte of the number. That makes 228,890 bytes containing every byte value, including zero, so an early stop at a zero byte would show. The length is meant to exceed one read buffer, though the buffer size inside `Unzip` is something I only assume. The same data goes in twice, once deflated and once stored, so a failure of one name alone points at the method.

The test also has to prove that compression took place, because `MakeZip` does not check the result of `zip_set_file_compression`. Two stored copies would occupy at least 457,780 bytes plus headers, so requiring the archive to be smaller than twice the data is enough. With the present helper the archive would be above that bound; with one member deflated it falls below. I compare the extracted sizes with `EXPECT_EQ` and the contents with a plain boolean, so that a mismatch does not print hundreds of kilobytes.

The corruption case needs more care. In the stored archive, changing the first digit from 0x30 to 0x10 certainly breaks the checksum. Inside a deflate stream a flipped bit may give a decoder error, different output, or in rare cases padding that changes nothing, so the test would rest on luck. I damage the recorded CRC instead. A central directory record starts with the signature "PK" followed by bytes 1 and 2, and its CRC field begins 16 bytes in. Searching from the end finds that record, and flipping one bit there leaves a valid stream with a checksum that cannot match.

This damaged copy joins the existing table and meets the same expectations as its neighbours. `Unzip` must answer false, log one error and leave "old content" in data.txt as the only file in the target. The header promises one error line for a failed unzip, and the stored case with a bad CRC already goes through these checks. Whether libzip notices the mismatch on opening or at the end of reading does not matter to the outcome.

Some comments have to follow. The one above `MakeZip` says that everything is stored uncompressed, and the one beside the digit search gives that as its reason; both now have to speak of stored entries only. The remark that the bad copy has a sound directory no longer fits either, since one of the two now has its damage in that directory. Nothing outside the tests changes, and no existing check is relaxed.

@@ -30,15 +30,16 @@
 namespace {
 
 // One archive member to write. A name ending in '/' makes a folder and its data is ignored; with
-// link set, data is the target of a symbolic link.
+// link set, data is the target of a symbolic link. With deflate set, the data is compressed.
 struct Entry {
   std::string name;
   std::string data;
   bool link = false;
+  bool deflate = false;
 };
 
-// Writes an archive with exactly these entry names (libzip keeps them as given), stored
-// uncompressed so tests can find and damage the bytes.
+// Writes an archive with exactly these entry names (libzip keeps them as given). Entries are stored
+// uncompressed, so tests can find and damage the bytes, unless they ask for deflate.
 void MakeZip(const fs::path& path, const std::vector<Entry>& entries) {
   int err = 0;
   // ZIP_TRUNCATE matters because tests reuse one file name in a loop: without it the entries of
@@ -54,7 +55,7 @@
       // alive until then. The final 0 leaves the memory with the string.
       zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
       i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_OVERWRITE);
-      zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+      zip_set_file_compression(za, static_cast<zip_uint64_t>(i), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     ASSERT_GE(i, 0) << e.name;
     // For a Unix entry the file mode sits in the upper 16 bits of the external attributes, hence
@@ -146,11 +147,18 @@
   std::string bytes = Slurp(good);
 
   std::string damaged = bytes;
-  // The search finds the text because MakeZip stores data uncompressed. The first digit changes
-  // from 0x30 to 0x10, and the length stays the same.
+  // The search finds the text because MakeZip stores this entry uncompressed. The first digit
+  // changes from 0x30 to 0x10, and the length stays the same.
   damaged[damaged.find("0123456789")] ^= 0x20;  // CRC no longer matches
-  // A zip keeps its directory at the end, which the truncated copy has lost. The copy with the bad
-  // crc has a sound directory and shows its damage when the data is read.
+
+  // A flipped bit inside compressed data has no certain effect, so here the recorded CRC is changed
+  // instead. It begins 16 bytes into the entry's directory record, which starts with PK 1 2.
+  fs::path deflated = root / "deflated.zip";
+  MakeZip(deflated, {{"data.txt", payload, false, true}});
+  std::string damagedDeflated = Slurp(deflated);
+  damagedDeflated[damagedDeflated.rfind("PK\x01\x02") + 16] ^= 0x20;
+  // A zip keeps its directory at the end, which the truncated copy has lost. The two copies with a
+  // bad crc still have theirs, but the data does not match the crc recorded in it.
   struct Case {
     const char* name;
     std::string bytes;
@@ -158,6 +166,7 @@
       {"garbage", "this is not a zip archive at all"},
       {"truncated", bytes.substr(0, bytes.size() / 2)},
       {"bad crc", damaged},
+      {"bad crc, deflated", damagedDeflated},
       {"empty file", ""},
   };
   for (auto& c : cases) {
@@ -173,6 +182,26 @@
     EXPECT_EQ(Tree(target), std::vector<std::string>{"data.txt"});
   }
   EXPECT_FALSE(DesktopBridge::Unzip((root / "missing.zip").string(), target.string(), ""));
+}
+
+TEST_F(DesktopBridgeTest, UnzipRestoresDeflatedAndStoredEntriesExactly) {
+  // Each number is followed by its low byte, so every byte value occurs, zero included. The length,
+  // over 200 KB, is meant to take more than one read.
+  std::string data;
+  for (int i = 0; i < 40000; ++i) data += std::to_string(i) + static_cast<char>(i);
+  fs::path zip = root / "mixed.zip";
+  MakeZip(zip, {{"deflated.bin", data, false, true}, {"stored.bin", data}});
+  // Two uncompressed copies could not fit in this size.
+  ASSERT_LT(fs::file_size(zip), 2 * data.size());
+  ASSERT_TRUE(DesktopBridge::Unzip(zip.string(), (root / "out").string(), ""));
+  EXPECT_EQ(Tree(root / "out"), (std::vector<std::string>{"deflated.bin", "stored.bin"}));
+  for (const char* name : {"deflated.bin", "stored.bin"}) {
+    SCOPED_TRACE(name);
+    std::string got = Slurp(root / "out" / name);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);  // EXPECT_EQ would print both texts in full
+  }
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(DesktopBridgeTest, ZipAndUnzipRoundTripWithFilter) {
